Reading a live value that is pinned still evaluates the whole chain in front of it. A pinned LiveValue costs a drift calculation and three linearization evaluations, and every one of those results is discarded. A pinned LiveRatio or LiveProcess wastes work in the same way. The chain is also hard to follow, because the formulas sit inside one long function with an early exit after most stages. A read should evaluate only the stages that its result depends on, and the chain order should be plain from the code. Every live value must come out the same as today, including when earlier stages are pinned or faulty.

The function computed always begins at the front of the chain. It reads RangeMin and RangeMax, obtains the input, then the process value, then the ratio, and finally the scaled value, and it leaves early once it reaches the slot named by which. The stage lambda skips a stage's own formula when that stage is pinned. However, it does not skip the stages before it, because they have already been evaluated by then.

The waste is easiest to see with a pinned LiveValue. The input stage calls std::sin, the process stage calls ProcessOf once, and the ratio stage calls ProcessOf twice more for the two range ends. Only then does the last stage notice that ValueSlot is pinned and return the stored number. Nothing computed before that point affects the result. ProcessOf evaluates either a segment table or a polynomial when one is configured, so these calls are not free.

The cause is the direction of the walk. A pinned stage cuts off everything in front of it, so the useful question is which pinned stage lies nearest to the requested one, looking backwards. Once that is known, the forward evaluation can start there. If no stage on the way back is pinned, it starts at the drifting input, as it does today.

The slot numbers get in the way of such a walk. InputSlot is 0 and ProcessSlot is 1, but ValueSlot is 2 and RatioSlot is 3, while the chain runs input, process, ratio, value. If I exchange the last two numbers, the stage before any slot is simply the slot with the next lower number, and the backward and forward walks become plain loops. I also put the cases of the switch in slot in that order, so that the mapping reads in the same sequence as the chain.

Renumbering is safe because the numbers are only indexes into settings_, which is a private array, and the slot constants live in an unnamed namespace. Callers pass a protocol::Parameter and never handle a slot number. The parameter codes on the wire are separate values in the protocol enum and do not change.

With that order in place, computed sets from to which and decreases it while from is above InputSlot and the slot is not pinned. The starting number is the pinned value if the slot it stops at is pinned, and otherwise DriftingInput. A second loop then applies Derived to each slot after from, up to and including which. When the requested slot is itself pinned, from never moves, the second loop has no iterations, and no formula is evaluated.

I considered keeping the present layout and adding a check at the top that returns the pinned number when the requested slot is pinned. That would fix the most obvious case, but a LiveValue read with a pinned LiveRatio would still compute an input and a process value that the ratio stage then ignores. Nested lambdas that ask for their predecessor on demand would avoid the work too, but they would leave all the formulas inside one function. The backward search handles both cases with a single rule.

The formulas move into small functions beside the slot constants. DriftingInput holds the sine and its worked example, RatioOf holds the comparison of the two range ends, and Derived selects the formula for a later slot and does the final scaling itself. The arithmetic stays in double, and the conversion to float still happens once, on return. RatioOf keeps the result of 0 for equal process values at both ends, so a degenerate range still cannot divide by zero.

Faulty stages need care, because a Faulty slot also carries a stored number, and it must not be mistaken for a pinned one. Today the stage lambda tests only for Mode::Pinned, so a Faulty earlier stage is computed as if it followed. Both tests in the new code also compare against Mode::Pinned, so the search passes over a Faulty stage and its formula is applied on the way forward. If the search ends at a Faulty input, the drift supplies the number, as before. A fault on the requested value itself is probably turned into an absent result before computed is called, and that does not have to change.

Take a ScaleMin of 4, a ScaleMax of 20 and a LiveRatio pinned to 0.25, with nothing else pinned. For LiveValue, the present code computes the drifting input and calls ProcessOf once, then takes 0.25 from the ratio stage and returns 4 + 0.25 · 16 = 8. In the new code the search steps from ValueSlot to RatioSlot and stops there. One call to Derived gives the same 8, without a sine or a linearization.

Now take RangeMin 0 and RangeMax 10, no pinned stage, and LiveInput marked Faulty, and ask for LiveProcess at 30 seconds. The present code computes an input of 9 and passes it to ProcessOf. The new search goes from ProcessSlot to InputSlot, finds it not pinned, and gets the same 9 from DriftingInput, which Derived then hands to ProcessOf. This case does need the front of the chain, so it does the same work as before.

Existing tests already pin the input and fault it, and they should keep passing unchanged. Beyond those, tests should pin LiveProcess, LiveRatio and LiveValue in turn and check the values at and after the pinned stage, since these cases exercise each starting point of the search. A Faulty LiveRatio behind a pinned LiveProcess is also worth a case, because there the search must pass over one stage and stop at the next. The comment at the top of the file says that the chain is evaluated afresh each time, so it has to state where evaluation now starts.

@@ -1,8 +1,9 @@
 /*
  * Maps the four live parameters to slots in a small settings array and computes each live value on
  * demand from parameter memory and elapsed seconds. Calls to follow, pin and fault only change a
- * slot's mode. Calls to read and number evaluate the chain input, process, ratio, value afresh
- * each time, so a later stage sees an earlier one that is pinned.
+ * slot's mode. Calls to read and number work through the chain input, process, ratio, value
+ * afresh each time. They start at the nearest pinned stage at or before the requested one, or at
+ * the drifting input when none is pinned, so a later stage sees an earlier one that is pinned.
  */
 #include "simulator/LiveValues.h"
 
@@ -16,10 +17,44 @@
 
 using P = protocol::Parameter;
 
+// Numbered in chain order: each stage is computed from the slot before it.
 constexpr std::size_t InputSlot = 0;
 constexpr std::size_t ProcessSlot = 1;
-constexpr std::size_t ValueSlot = 2;
-constexpr std::size_t RatioSlot = 3;
+constexpr std::size_t RatioSlot = 2;
+constexpr std::size_t ValueSlot = 3;
+
+// The first stage: the input at `seconds`, drifting inside RangeMin..RangeMax.
+double DriftingInput(const ParameterMemory& memory, double seconds)
+{
+    const double low = memory.real(P::RangeMin);
+    const double high = memory.real(P::RangeMax);
+    // Worked example: with RangeMin 0 and RangeMax 10 at 30 s (a quarter period), phase is 1
+    // and the input is 10·(0.5+0.4) = 9. At 90 s phase is -1 and the input is 1.
+    const double phase = std::sin(2.0 * std::numbers::pi * seconds / LiveValues::DriftPeriod);
+    return low + (high - low) * (0.5 + 0.5 * LiveValues::DriftDepth * phase);
+}
+
+// The place of a process value between the process values of RangeMin and RangeMax.
+double RatioOf(const ParameterMemory& memory, double process)
+{
+    const double processLow = ProcessOf(memory, memory.real(P::RangeMin));
+    const double processHigh = ProcessOf(memory, memory.real(P::RangeMax));
+    // When both ends give the same process value, the ratio would divide by zero, so it is 0
+    // instead.
+    return processHigh == processLow ? 0.0 : (process - processLow) / (processHigh - processLow);
+}
+
+// Any stage after the input, computed from the number of the stage before it.
+double Derived(std::size_t s, const ParameterMemory& memory, double before)
+{
+    if (s == ProcessSlot)
+        return ProcessOf(memory, before);
+    if (s == RatioSlot)
+        return RatioOf(memory, before);
+    const double scaleLow = memory.real(P::ScaleMin);
+    const double scaleHigh = memory.real(P::ScaleMax);
+    return scaleLow + before * (scaleHigh - scaleLow);
+}
 
 } // namespace
 
@@ -32,10 +67,10 @@
         return InputSlot;
     case P::LiveProcess:
         return ProcessSlot;
+    case P::LiveRatio:
+        return RatioSlot;
     case P::LiveValue:
         return ValueSlot;
-    case P::LiveRatio:
-        return RatioSlot;
     default:
         return std::nullopt;
     }
@@ -74,38 +109,18 @@
 
 float LiveValues::computed(std::size_t which, const ParameterMemory& memory, double seconds) const
 {
+    // Nothing before a pinned stage can affect the result, so look back for the nearest one. Only
+    // Pinned is checked here, so a Faulty earlier stage is computed as if it followed and does not
+    // fault the later ones.
+    std::size_t from = which;
+    while (from > InputSlot && settings_[from].mode != Mode::Pinned)
+        --from;
+    const Setting& start = settings_[from];
+    double result = start.mode == Mode::Pinned ? start.pinned : DriftingInput(memory, seconds);
     // Pinned values feed the later stages, so a pinned input moves them too.
-    auto stage = [&](std::size_t s, auto&& compute) -> double {
-        // A pinned stage returns its number without calling compute. Only Pinned is checked here,
-        // so a Faulty earlier stage is computed as if it followed and does not fault the later
-        // ones.
-        return settings_[s].mode == Mode::Pinned ? settings_[s].pinned : compute();
-    };
-    const double low = memory.real(P::RangeMin);
-    const double high = memory.real(P::RangeMax);
-    const double input = stage(InputSlot, [&] {
-        // Worked example: with RangeMin 0 and RangeMax 10 at 30 s (a quarter period), phase is 1
-        // and the input is 10·(0.5+0.4) = 9. At 90 s phase is -1 and the input is 1.
-        const double phase = std::sin(2.0 * std::numbers::pi * seconds / DriftPeriod);
-        return low + (high - low) * (0.5 + 0.5 * DriftDepth * phase);
-    });
-    if (which == InputSlot)
-        return static_cast<float>(input);
-    const double process = stage(ProcessSlot, [&] { return ProcessOf(memory, input); });
-    if (which == ProcessSlot)
-        return static_cast<float>(process);
-    const double ratio = stage(RatioSlot, [&] {
-        const double processLow = ProcessOf(memory, low);
-        const double processHigh = ProcessOf(memory, high);
-        // When both ends give the same process value, the ratio would divide by zero, so it is 0
-        // instead.
-        return processHigh == processLow ? 0.0 : (process - processLow) / (processHigh - processLow);
-    });
-    if (which == RatioSlot)
-        return static_cast<float>(ratio);
-    const double scaleLow = memory.real(P::ScaleMin);
-    const double scaleHigh = memory.real(P::ScaleMax);
-    return static_cast<float>(stage(ValueSlot, [&] { return scaleLow + ratio * (scaleHigh - scaleLow); }));
+    for (std::size_t s = from + 1; s <= which; ++s)
+        result = Derived(s, memory, result);
+    return static_cast<float>(result);
 }
 
 std::optional<float> LiveValues::number(P id, const ParameterMemory& memory, double seconds) const
